Card 2 of the stage 1 boss gives no audible sign when its bullets change course. The only routine sound in its volley code is the shot sound at launch, yet its spheres turn at age 30 and its lopsided spheres swing round towards the player over a stretch of frames. A player watching one side can easily miss this. Play the existing kira sound when a volley of spheres reaches its turn, and again once a lopsided volley has finished re-aiming, on each difficulty. Bullets, their timing and the shot sounds must stay exactly as they are.

Card 2 runs in cycles of 150 frames, with `c` as the frame within the cycle. It fires turning spheres at `c` = 0, 30 and 60, and lopsided spheres at `c` = 90, 105, 120 and 135. Each of those two blocks starts with `PlaySe(sounds, kSoundShot1)`, so the player hears the launch. The later course change happens inside the bullet motions, which have no sound of their own here, and that change is what the player has to dodge.

The turn is easy to place, because every sphere bullet gets 30.0f as its first parameter. The re-aim is spread out: `ReaimParams` gives each bullet the age 15 minus the floor of a lean, and the lean lies between -(2d + 8) and 2d + 8. No bullet therefore re-aims later than age 15 + 2d + 8. A chime at that age tells the player that the whole volley has come round. A chime at the earliest age would be of little use: on the highest ordinary difficulty, d = 3, the lower bound is age 1, practically on top of the shot sound. The middle age of 15 is no better, since lopsided volleys are 15 frames apart and the chime would mostly coincide with the next shot.

I could play the sound from the motion itself, but a motion runs once per bullet and receives no `SoundSet`, so it would need deduplication and a new way to reach the sounds. I could also hard-code the chime frames, but they depend on d, and the last one falls in the next cycle. It is simpler to ask whether a volley was fired a given number of frames ago. For that I give the two firing conditions names and use them both for firing and, with an earlier frame, for the chime.

The same idea applies to the ages. If the chime carried its own copies of 30, 15 and 2d + 8, someone tuning the card could move the bullets and leave the sound behind. I name the turn age, the central re-aim age and the spread once, and both the bullet parameters and the chime read them. The arithmetic in `ReaimParams` keeps its order and its float conversions, so every bullet gets the same parameter as before. `PlaySe` only plays a sound entry, so the new call should not touch the random sequence that replays rely on.

Two frames need care. At t = 0 the turn test looks at frame -30, and in C++ -30 % 150 is -30, which is below 61, while -30 % 30 is 0. Without a guard the card would chime on its first frame, so the sphere condition also requires t >= 0. The lopsided condition needs no such guard, because a negative remainder can never reach 90. The other case is the volley at `c` = 135, whose chime falls after the cycle wraps; subtracting from `t` rather than from `c` handles that.

With d = 0, frame 30 plays only the shot sound today; it will play the shot and the chime, because the volley from frame 0 is then 30 frames old. The lopsided volley of frame 90 gets its chime at frame 113, which is silent now, and the volley of frame 135 gets one at frame 158. With d = 3 those two chimes move to frames 119 and 164, matching the wider spread. The turn chimes stay at 30, 60 and 90 frames into the cycle on every difficulty.

The chime follows the firing schedule, not the live bullets, so it still sounds if a bomb has cleared the volley. I accept that, since a check on live bullets would mean searching whole groups for a cosmetic cue. The chime may also be a frame away from the exact tick, depending on whether bullets are aged before or after the routine runs, which still has to be checked. For the re-aim the age is an upper bound, so the last bullet can turn slightly earlier.

A test should step the routine through two cycles and pin the chime frames for d = 0 and d = 3, with none at frame 0 and the wrapped one present in the second cycle. It should also confirm that the shot frames stay at 0, 30, 60, 90, 105, 120 and 135, and that the re-aim parameters are unchanged.

@@ -1,7 +1,8 @@
 // The boss's spell cards of stage index 0: card 1, lopsided spheres whose
 // slow side swaps every volley, and card 2, spheres that turn once at age 30
 // followed by lopsided spheres whose bullets re-aim at the player, one side
-// of the figure early and the other late.
+// of the figure early and the other late. Card 2 chimes when its spheres turn
+// and when a lopsided sphere has finished re-aiming.
 #include <cmath>
 
 #include "core/game_state.h"
@@ -24,11 +25,36 @@
 // Card 2's turns at age 30: pi/6 + 2k pi/3 for k = 0, 1, 2.
 const float kCard2Turns[3] = {PiFraction(1.0, 6.0), PiFraction(5.0, 6.0), PiFraction(3.0, 2.0)};
 
+// The age at which card 2's spheres turn, and the age about which the bullets
+// of its lopsided spheres re-aim.
+constexpr int kCard2TurnAge = 30;
+constexpr int kCard2ReaimAge = 15;
+
+// The most ticks by which a re-aim comes before or after kCard2ReaimAge.
+constexpr int ReaimSpread(int d) { return 2 * d + 8; }
+
+// Whether card 2 fires its turning spheres at section frame t: c = 0, 30, 60
+// of every 150 frames. False before frame 0.
+constexpr bool FiresTurningSpheres(int t) { return t >= 0 && t % 150 < 61 && t % 30 == 0; }
+
+// Whether card 2 fires a lopsided sphere at section frame t: c = 90, 105, 120,
+// 135 of every 150 frames. False before frame 0, where c is not positive.
+constexpr bool FiresReaimingSphere(int t) {
+  const int c = t % 150;
+  return c >= 90 && c < 136 && t % 15 == 0;
+}
+
+// Whether an earlier volley of card 2 comes round at section frame t: spheres
+// at their turn, or a lopsided sphere at the latest age its bullets re-aim.
+constexpr bool VolleyComesRound(int t, int d) {
+  return FiresTurningSpheres(t - kCard2TurnAge) || FiresReaimingSphere(t - kCard2ReaimAge - ReaimSpread(d));
+}
+
 // Card 2's re-aim: at age 15 - floor(cos(lon0) cos(lat) (2d + 8)) toward the
 // player, keeping the speed.
 void ReaimParams(float lat, float lon0, int d, float (&out)[6]) {
-  const float lean = std::cos(lon0) * std::cos(lat) * static_cast<float>(2 * d + 8);
-  out[0] = 15.0f - std::floor(lean);
+  const float lean = std::cos(lon0) * std::cos(lat) * static_cast<float>(ReaimSpread(d));
+  out[0] = static_cast<float>(kCard2ReaimAge) - std::floor(lean);
   out[1] = 3.0f;
   for (int k = 2; k < 6; ++k) out[k] = 0.0f;
 }
@@ -63,7 +89,8 @@
   const int c = t % 150;
   if (t == 0) DeclareSpellCard(sounds, state, 2);
   if (c == 0 || c == 60) actors[1].moveTarget = BossMoveTarget(1);
-  if (c < 61 && t % 30 == 0) {
+  if (VolleyComesRound(t, d)) PlaySe(sounds, kSoundKira);
+  if (FiresTurningSpheres(t)) {
     PlaySe(sounds, kSoundShot1);
     for (float turn : kCard2Turns) {
       SpawnRing(actors, Ring{.a = 2 * d + 8,
@@ -75,11 +102,11 @@
                              .velocityMode = kVelocityRadial,
                              .baseSpeed = 3.0f,
                              .lifetime = 150.0f,
-                             .params = {30.0f, turn, 0, 0, 0, 0},
+                             .params = {static_cast<float>(kCard2TurnAge), turn, 0, 0, 0, 0},
                              .motion = &MotionTurnOnceAtAge});
     }
   }
-  if (c >= 90 && c < 136 && t % 15 == 0) {
+  if (FiresReaimingSphere(t)) {
     PlaySe(sounds, kSoundShot1);
     FireLopsided(actors, d,
                  Lopsided{.a = 6 * d + 8,
